Some walks over a project's views go wrong when the view list is not as they expect. TakeTypedValues follows a live list position while views take their values. If a view moves to the head meanwhile, the walk can skip a view, whose typed value then misses the save, or continue from a freed list node. UpdateFrameTitles refreshes only the first view of each kind, so a second window of that kind keeps an outdated title. Typed values should be taken from every view still open, and titles refreshed in every drawing, report and Workbench window.

TakeTypedValues is the check that runs before the project is stored, saved or reported on, so a TRUE from it has to mean that the views have really been asked. At present it keeps a POSITION into the live view list. GetNextView moves that position on to the following node, and only then is the holder asked to take its typed values. Whatever the holder does in that call happens while the loop already depends on the next node.

That matters because the list can be reordered during the call. MoveViewToHead removes the view's node and inserts a new one at the head, and an aspect view calls it on itself, probably when its window is activated. Taking a typed value can move the focus or redraw other windows, so I cannot assume that no view is activated in between. In this list class a POSITION is a node pointer and RemoveAt deletes the node, so a position kept across that call can be stale.

Take a list holding a plan view P, the Workbench view W and an elevation view E, in that order. The loop fetches P, and its position now stands at W. If P's TakeTypedValues leads to E moving to the head, the list becomes E, P, W. The loop then asks W, reaches the end and returns TRUE. E has never been asked, so a value still being typed there is missing from what is saved.

The other case is worse. With the same list, suppose W moves to the head while P is being asked. The node of W that the position points to has been deleted, and the next GetNextView reads freed memory. What follows depends on the allocator, so this could stay unnoticed for a long time and then appear as a crash during a save.

The remedy is to separate what is walked from the list that changes. I want a small CViewWalk in the unnamed namespace that copies the view pointers when it is constructed and hands them out in that order. A reordering then has no effect on it. In both examples above, P, W and E are each asked exactly once, as long as all three stay open and none refuses its value.

A copy of pointers brings its own danger, because a view may be closed before its turn and its pointer would then dangle. GetNext therefore compares each stored pointer with the document's current views and passes over one that has left. The comparison does not dereference the stored pointer. It makes a full walk quadratic in the number of views, but a project has a handful of windows, so that cost is negligible.

A view that joins the document during a walk is not visited. I think that is right for typed values, since a window that has only just opened has had no time to receive any. The walk also begins after CommitTypedProjectName, so anything the project name's check does to the list is already reflected in the copy.

I considered making MoveViewToHead refuse to work while a walk is under way. That would need state in the document, hence a change to its declaration, and the requested order would be lost or have to be replayed later. Restarting the loop whenever the list changes would ask some views twice. The copied list avoids both problems and stays private to this source file.

UpdateFrameTitles has a different fault with the same root, namely an assumption about what the list holds. It builds its set of views from six getters, and each getter returns the first view of its kind. If a project has two plan views in two frames, the first frame gets the new name after a save under another name, while this function leaves the second with its old title. Nothing in the function prevents a kind from having several views.

To reach all of them I need to ask whether a given view is of a given kind, which FindView currently decides inside its own loop. Extracting that test as IsOfKind lets FindView and the title refresh share one definition. The test keeps its present meaning: the view class must be set and must match, and for the two reports the parent frame must also give report kind 0 or 1. A kind without a class still matches no view, so FindView still returns null for it.

The facts about a kind are now spread over g_viewClasses, the switch in ReportKindOf and the list of getters in UpdateFrameTitles. I prefer one table in the order of ProjectView that holds the report kind, whether the title refresh covers the kind, and the class assigned by SetViewClass. A static_assert against projectViewCount makes a kind added to the enumeration without a table row a compile error. Today such a kind would silently miss the title refresh.

The warehouse needs care. It is absent from the present getters, and the warehouse frame's code itself calls UpdateFrameTitles. If that call comes from the frame's own title update, including the warehouse could recurse, so its row is marked as not refreshed here. The main window is still refreshed first, and the remaining kinds follow in their present order, from the Workbench to the unit information report.

MoveViewToHead deserves a small correction too, since it is what disturbs the walks. It frees and reallocates the node even when the view is already first, which invalidates positions for no gain. It also removes the view before inserting it, so a failed allocation would leave an open view outside its document's list. Returning early for the head, and otherwise adding before removing, solves both. The position found first still identifies the old node, so RemoveAt takes out the right one, and the resulting order is as before.

Tests should pin down the reordering with a holder whose TakeTypedValues moves a later view to the head, and check that each holder is asked once. Variants should move the very next view, and remove a later view and expect it to be passed over. A refusal must still end the walk with FALSE. For titles, two plan views in separate frames should both be refreshed, and a warehouse frame that is not the main window should not be. Finally, MoveViewToHead should leave the order alone for the first view and for a view the document does not hold.

@@ -1,4 +1,8 @@
 #include "document/Doc.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "document/Docviews.h"
 #include "document/Whframe.h"
@@ -25,20 +29,81 @@
 
 namespace {
 
-const CRuntimeClass* g_viewClasses[CDoc::projectViewCount] = {};
-
-// The report frames say which report their view shows: 0 schedule, 1 unit information.
-int ReportKindOf(CDoc::ProjectView kind)
-{
-  switch (kind) {
-  case CDoc::scheduleReportView:
-    return 0;
-  case CDoc::unitInfoReportView:
-    return 1;
-  default:
-    return -1;
-  }
-}
+// What tells the views of one kind from the document's other views.
+struct CViewKind
+{
+  // The report frames say which report their view shows: 0 schedule, 1 unit information; -1 where
+  // the view class alone tells the kind.
+  int reportKind;
+  // Whether UpdateFrameTitles refreshes the frames of these views.
+  bool titled;
+  // Null until SetViewClass gives it at start-up.
+  const CRuntimeClass* viewClass;
+};
+
+// In the order of CDoc::ProjectView. The warehouse is not titled from here: its frame calls
+// UpdateFrameTitles itself.
+CViewKind g_viewKinds[] = {
+  {-1, false, nullptr},  // warehouseView
+  {-1, true, nullptr},   // workbenchView
+  {-1, true, nullptr},   // planView
+  {-1, true, nullptr},   // elevationView
+  {-1, true, nullptr},   // detailView
+  {0, true, nullptr},    // scheduleReportView
+  {1, true, nullptr},    // unitInfoReportView
+};
+static_assert(std::size(g_viewKinds) == CDoc::projectViewCount);
+
+bool IsOfKind(CView* view, const CViewKind& kind)
+{
+  if (!kind.viewClass || !view->IsKindOf(kind.viewClass))
+    return false;
+  if (kind.reportKind < 0)
+    return true;
+  auto* frame = dynamic_cast<CReportKindSource*>(view->GetParentFrame());
+  return frame && frame->GetReportKind() == kind.reportKind;
+}
+
+// A walk over the views a document has as the walk begins, in their order at that time. What is
+// called on a view may activate another, which moves it to the head of the document's list, or
+// close one: a position in the list itself would then skip views or lead to a freed node. A view
+// that has left the document before its turn is passed over.
+class CViewWalk
+{
+public:
+  explicit CViewWalk(const CDocument& doc) : m_doc(doc)
+  {
+    for (POSITION pos = doc.GetFirstViewPosition(); pos;)
+      m_views.push_back(doc.GetNextView(pos));
+  }
+  CViewWalk(const CViewWalk&) = delete;
+  CViewWalk& operator=(const CViewWalk&) = delete;
+
+  // Null after the last view.
+  CView* GetNext()
+  {
+    while (m_next < m_views.size()) {
+      CView* view = m_views[m_next++];
+      if (IsInDocument(view))
+        return view;
+    }
+    return nullptr;
+  }
+
+private:
+  // Compares the pointers only: the view may be gone.
+  bool IsInDocument(const CView* view) const
+  {
+    for (POSITION pos = m_doc.GetFirstViewPosition(); pos;)
+      if (m_doc.GetNextView(pos) == view)
+        return true;
+    return false;
+  }
+
+  const CDocument& m_doc;
+  std::vector<CView*> m_views;
+  std::size_t m_next = 0;
+};
 
 }  // namespace
 
@@ -179,8 +244,9 @@
 {
   if (!CommitTypedProjectName())
     return FALSE;
-  for (POSITION pos = GetFirstViewPosition(); pos;)
-    if (auto* holder = dynamic_cast<CTypedValuesHolder*>(GetNextView(pos)); holder && !holder->TakeTypedValues())
+  CViewWalk walk(*this);
+  while (CView* view = walk.GetNext())
+    if (auto* holder = dynamic_cast<CTypedValuesHolder*>(view); holder && !holder->TakeTypedValues())
       return FALSE;
   return TRUE;
 }
@@ -216,41 +282,37 @@
   UpdateFrameTitles();
 }
 
-void CDoc::SetViewClass(ProjectView kind, const CRuntimeClass* viewClass) { g_viewClasses[kind] = viewClass; }
+void CDoc::SetViewClass(ProjectView kind, const CRuntimeClass* viewClass) { g_viewKinds[kind].viewClass = viewClass; }
 
 CView* CDoc::FindView(ProjectView kind) const
 {
-  const CRuntimeClass* viewClass = g_viewClasses[kind];
-  if (!viewClass)
-    return nullptr;
-  const int reportKind = ReportKindOf(kind);
-  for (POSITION pos = GetFirstViewPosition(); pos;) {
-    CView* view = GetNextView(pos);
-    if (!view->IsKindOf(viewClass))
-      continue;
-    if (reportKind < 0)
+  for (POSITION pos = GetFirstViewPosition(); pos;)
+    if (CView* view = GetNextView(pos); IsOfKind(view, g_viewKinds[kind]))
       return view;
-    auto* frame = dynamic_cast<CReportKindSource*>(view->GetParentFrame());
-    if (frame && frame->GetReportKind() == reportKind)
-      return view;
-  }
   return nullptr;
 }
 
 void CDoc::MoveViewToHead(CView* view)
 {
-  if (POSITION pos = m_viewList.Find(view)) {
-    m_viewList.RemoveAt(pos);
-    m_viewList.AddHead(view);
-  }
+  const POSITION pos = m_viewList.Find(view);
+  if (!pos || pos == m_viewList.GetHeadPosition())
+    return;
+  // Added before its old place goes: a failure to add leaves the view in the list.
+  m_viewList.AddHead(view);
+  m_viewList.RemoveAt(pos);
 }
 
 void CDoc::UpdateFrameTitles()
 {
   if (auto* mainFrame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd()))
     mainFrame->OnUpdateFrameTitle(TRUE);
-  for (CView* view : {GetWorkbenchView(), GetPlanView(), GetElevationView(), GetDetailView(), GetScheduleReportView(),
-                      GetUnitInfoReportView()})
-    if (view && view->GetParentFrame())
-      view->GetParentFrame()->OnUpdateFrameTitle(TRUE);
-}
+  // Kind by kind, and every view of a kind: a project may show one kind in several windows.
+  for (const CViewKind& kind : g_viewKinds) {
+    if (!kind.titled)
+      continue;
+    CViewWalk walk(*this);
+    while (CView* view = walk.GetNext())
+      if (IsOfKind(view, kind) && view->GetParentFrame())
+        view->GetParentFrame()->OnUpdateFrameTitle(TRUE);
+  }
+}
